The mutated-requests campaign checks that an attack leaves no extra threads behind and, where memory can be measured, little extra memory. It says nothing about file descriptors, although the process snapshot it uses already counts them. A server that forgot to close its end of a connection would pass until the process ran out.

Please have the tests that attack the server also require that the descriptors opened meanwhile are closed again, and report the counts. This should cover clients that wait for ever and different numbers of simultaneous connections. Please also show that the check notices connections that stay open.

The large attack ends with a comparison of two process snapshots. The lines I start from require that `after.threads` is at most `before.threads` and, where `support::memoryIsOurs` holds, that resident memory stays within a tolerance. `ProcessState` has a third field, `descriptors`, and nothing here reads it. For a test that opens and ends connections in great numbers, that is the most direct measure of whether the server cleans up.

The gap matters because the other two measures hardly notice such a leak. The server handles its network on one thread of its own, so a forgotten socket adds no thread. The memory kept for one is probably small enough to disappear in the tolerance. The process would look healthy until it reached its descriptor limit, and then it would refuse everyone.

The test with waiting clients has the same gap in a sharper form. It sets the time-outs to 1, lets 200 connections stall, and finally asks for one good answer with status 200. That answer proves that the server still accepts a connection. It does not prove that the descriptors of the 200 stalled connections were given back, which is half of what a time-out is for.

The obvious solution is one more line beside the thread check, comparing `after.descriptors` with `before.descriptors`. I decide against it for two reasons. The `before` snapshot is taken right after the warm-up attack, when the server may still be closing its ends of that attack's last connections, so the baseline could be too high and hide a leak. The `after` snapshot has the opposite problem: a connection whose client has just gone may still be open on the server's side, and a strict comparison would then fail for no good reason.

So I take the descriptor baseline before any attack and let the final count settle. The fixture gets `startAndCountDescriptors`, which replaces the plain `start` in the two attacking tests, and `expectDescriptorsClosed`, which they call at the end. The memory and thread baseline stays where it is, after the warm-up, because buffers and threads that are created once should not count as growth.

The baseline needs some care. The plug-in posts its configuration to the scripted display as its first message, from another thread, and both ends of that connection belong to this process. If I counted straight after `start`, the connection might or might not be included. I therefore wait until `display.requestCount()` is above 0, and then let `servesGoodClient` make one ordinary request, so that whatever the first request sets up is there as well.

I use `servesGoodClient` for that and not `answerOfGoodClient`. The latter goes through `GoodClient::ask`, which asks for the picture that `goodPictures` counts, and the large attack compares that count with `good.asked()`. One extra picture request before the attack would break that equality. `servesGoodClient` sends an empty JSON object instead, and the large attack makes that same call at its end already.

For the final count, `support::waitFor` runs this thread's events until the number is low enough, with its default deadline of 30 seconds. In the normal case it returns almost at once, and only a real leak uses the whole time. Because events keep running, the timer that measures the longest gap of the main thread is not starved by the wait.

I allow a margin of 8 descriptors, named `spareDescriptors`. Qt or the C library may open something of its own late, and the connection to the display may be replaced by a new one at the wrong moment. The margin is small compared with the numbers at stake, because even the smallest new round uses 20 connections at once.

Take a baseline of 30 and a server that never closes the sockets of timed-out connections. After the test with waiting clients, 230 descriptors are open. Under the present lines the good client still gets 200 and the test passes. Under the new ones the limit is 38, the wait runs out, and the failure message gives both 230 and 30. If the server closes everything but one socket is still on its way out, the count is 31, which is within 38, and the test passes at once.

The default number of connections in an attack is 100, and a fault in the clean-up could depend on how many are open together. I therefore add a test with three rounds of 20, 100 and 200 simultaneous connections, which checks the descriptors after each round. The baseline is not renewed between rounds, so a slow leak adds up instead of being forgiven. I stop at 200 because each connection costs this process two descriptors, one per end, and the test with waiting clients already uses that many.

Each round continues the numbering where the previous one stopped, so no mutant is sent twice. A round has 20 000 requests in a campaign and 400 in the short form, which keeps an ordinary test run quick. `SCOPED_TRACE` names the number of connections, so a fault reported by `attack` can be assigned to its round.

A check that only sets an upper bound also passes if the count never moves, for example if `descriptors` were always 0. The last new test guards against that: it holds twice `spareDescriptors` clients open, which is 16, and requires the count to exceed the limit. The clients' own sockets alone add 16 to the baseline, against a margin of 8, so the result does not depend on how fast the server accepts. Once the clients are destroyed, the same check has to pass. They live in a `std::list`, because a `RawClient` contains a `QTcpSocket` and cannot be moved.

The existing checks all stay as strict as they are. What someone running the campaign notices is the extra reported values, one for the baseline and one for each check, two more tests, and a wait of up to 30 seconds per check when descriptors really do stay open. The tests should pin down exactly three things: the count returns to the baseline after an ordinary attack, it does so after time-outs, and it rises when connections are held.

@@ -4,9 +4,11 @@
 #include "Inbound.h"
 
 #include <campaigns/support/ProcessState.h>
+#include <support/Wait.h>
 
 #include <malloc.h>
 
+#include <list>
 #include <set>
 
 namespace {
@@ -44,6 +46,32 @@
             statuses[status] += count;
     }
 
+    static int openDescriptors() { return ProcessState::now().descriptors; }
+
+    // Starts the plug-in and notes how many descriptors are open before the first attack.
+    void startAndCountDescriptors()
+    {
+        start();
+        // The connection to the display is opened for the first message, and both of its ends are
+        // in this process. It has to be there before anything is counted.
+        EXPECT_TRUE(support::waitFor([this] { return display.requestCount() > 0; }));
+        // Not answerOfGoodClient: that asks for a picture, which goodPictures would count.
+        EXPECT_TRUE(servesGoodClient());
+        descriptorsBefore = openDescriptors();
+        campaign::report("descriptors before", descriptorsBefore);
+    }
+
+    // Requires that the descriptors opened since startAndCountDescriptors are closed again. The
+    // server may still be closing its ends of the last connections, so this waits for it.
+    void expectDescriptorsClosed(const std::string &when = "at the end") const
+    {
+        const int limit = descriptorsBefore + spareDescriptors;
+        EXPECT_TRUE(support::waitFor([limit] { return openDescriptors() <= limit; }))
+            << openDescriptors() << " descriptors are open " << when << ", and "
+            << descriptorsBefore << " were before";
+        campaign::report("descriptors " + when, openDescriptors());
+    }
+
     void reportStatuses() const
     {
         // A status of 0 is reported as a connection that ended without an answer. Every other
@@ -58,6 +86,10 @@
     // is built during a run.
     const Mutants mutants{campaign::seed()};
     std::map<int, int> statuses;
+    // What the libraries may open late for themselves. It is far less than the connections of any
+    // attack.
+    static constexpr int spareDescriptors = 8;
+    int descriptorsBefore = 0;
 };
 
 } // namespace
@@ -68,7 +100,7 @@
     // campaign and 4000 in the short form. The warm-up is a tenth of that: 100 000 or 400.
     const int count = campaign::scaled(1'000'000, 4000);
     const int warmUp = count / 10; // so that what is allocated once is there
-    start();
+    startAndCountDescriptors();
     attack({.port = port(), .count = warmUp, .deadline = 120s});
     // The baseline for memory and threads is taken after the warm-up, so buffers and threads
     // created once are not counted as growth.
@@ -100,6 +132,9 @@
     // The attack must leave no thread behind: there may be fewer threads afterwards, but never
     // more.
     EXPECT_LE(after.threads, before.threads);
+    // Descriptors are compared with those before the warm-up, whose last connections may still
+    // have been open when the baseline for memory and threads was taken.
+    expectDescriptorsClosed();
     if (support::memoryIsOurs) {
         EXPECT_LT(after.residentBytes - before.residentBytes, tolerated);
     }
@@ -113,7 +148,7 @@
                             "HttpServer:bodyTimeout", "HttpServer:answerTimeout"})
         set(key, 1);
     constexpr auto allInARow = 4s;
-    start();
+    startAndCountDescriptors();
     // 10 000 requests in a campaign and 200 in the short form, spread over 200 connections whose
     // clients all wait. The deadline is the four seconds these take in a row plus the allowance
     // for a prompt answer.
@@ -125,6 +160,44 @@
     reportStatuses();
     // Once the waiting clients are gone, a well-formed request must still get status 200.
     EXPECT_EQ(answerOfGoodClient(), 200);
+    // The server must have given back the descriptors of the connections that it timed out.
+    expectDescriptorsClosed();
+}
+
+TEST_F(MutatedRequests, Leave_no_connection_open_however_many_come_at_once)
+{
+    // 20 000 requests a round in a campaign and 400 in the short form. The descriptors are
+    // compared with those before the first round each time, so a slow leak adds up.
+    const int count = campaign::scaled(20'000, 400);
+    startAndCountDescriptors();
+    int first = 0;
+    for (const int connections : {20, 100, 200}) {
+        const auto round = std::to_string(connections) + " connections at once";
+        SCOPED_TRACE(round);
+        attack({.port = port(),
+                .first = first,
+                .count = count,
+                .connections = connections,
+                .deadline = 120s});
+        expectDescriptorsClosed("after " + round);
+        first += count;
+    }
+    reportStatuses();
+    EXPECT_TRUE(servesGoodClient());
+}
+
+TEST_F(MutatedRequests, Would_be_seen_if_they_left_connections_open)
+{
+    startAndCountDescriptors();
+    {
+        // The clients' own ends alone are twice what is tolerated, however late the server
+        // accepts them.
+        std::list<support::RawClient> clients;
+        for (int i = 0; i < 2 * spareDescriptors; ++i)
+            clients.emplace_back(port());
+        EXPECT_GT(openDescriptors(), descriptorsBefore + spareDescriptors);
+    }
+    expectDescriptorsClosed();
 }
 
 TEST_F(MutatedRequests, Are_the_same_with_the_same_seed_and_others_with_another)
